The buffer and period times asked of ALSA at an open are fixed by the driver. Someone whose sound server needs a longer ring to avoid underruns, or who wants a shorter one for less delay, cannot change them without a rebuild.

Let the user set them per direction through the environment variables `WAVE_CAPTURE_RING_MS` and `WAVE_PLAYBACK_RING_MS`, as a buffer time in milliseconds, optionally followed by a comma and a period time. A longer playback ring must not delay the start of sound. Without the variable, or with an unusable value, the driver's own times apply.

`OpenPcm` takes the ring it asks for from its `Ring` argument and from nowhere else. `bufferUs` is initialised from `Ring.BufferUs` and `periodUs` from `Ring.PeriodUs`, and these two values go into `snd_pcm_hw_params_set_buffer_time_near` and `snd_pcm_hw_params_set_period_time_near`. The `TAlsaRing` comes from the driver table, which captures it once and passes it to every open. A user therefore has no influence on it.

That is awkward, because the right ring depends on the machine more than on the driver. A sound server behind a plug-in, a USB interface or a loaded system can need a longer ring before the underruns stop. Someone who monitors an input wants a shorter one. Both are properties of the setup at hand, so I want a setting that works without a rebuild.

An environment variable fits best here. The alternative is a further parameter on the open call, but `Open` has the shape of the Windows multimedia function and its callers would all have to learn about rings. A further field in `TAlsaRing` would only move the question back to the driver. ALSA itself is commonly steered through the environment, so this is also where a user would probably look for it.

I use one variable for each direction, because the needs differ: playback may want a long ring while capture wants a short one. `RingWish` picks the name by comparing `Direction` with `SND_PCM_STREAM_CAPTURE` and reads the variable at each open, so nothing is cached. It returns the driver's `Ring` when the variable is unset, which means that an unset environment leads to exactly the buffer and period times asked for today.

The value is either a buffer time or a buffer time and a period time separated by a comma, both in whole milliseconds. If only the buffer time is given, I scale the driver's period by the same factor, so the ring keeps its number of periods. Leaving the period alone would be worse: a buffer shortened to the length of one driver period would leave the device no room to refill the ring between wake-ups.

For parsing I use `std::from_chars` on an unsigned number. It accepts no leading blanks and no sign, and it reports overflow instead of wrapping, which `atoi` does not do. `ParseRing` also insists that the text ends after the last number, so `200ms` is not quietly read as 200.

The buffer time must lie between 20 and 2000 ms, and a given period must be at least 1 ms and at most half the buffer, so that two periods fit. A value that fails any of these tests is ignored as a whole, and the driver's ring is used. I prefer that to clamping, since a mistyped 20000 would otherwise turn into a two-second ring that nobody asked for. It also seems better than failing the open, because a bad tuning variable should not take the sound away.

The start threshold needs separate care. At present it is `RingFrames / 2`, with a lower bound of 1, so it grows with the ring. If a user doubles the ring to survive later underruns, playback would also wait for twice as many queued frames before the first sound. That extra delay gains little, because the writer can go on filling the rest of the ring once the stream runs.

So `StartFrames` still begins with half the ring, but when the wished buffer is longer than the driver's, it limits the result to half of the driver's buffer time, converted to frames with the sample rate. The limit depends on the wish and not on the ring obtained. A device that returns a longer ring than the driver asked for, with no variable set, therefore keeps its start at half of that ring. For a shorter wished ring, half the ring is already the smaller amount in the usual case, and it stays the rule.

As an example, take a driver ring of 200000 µs with a period of 50000 µs, at 44100 Hz, and assume that the device grants the times exactly. The present lines ask for these two times, get 8820 frames and set the threshold to 4410. With `WAVE_PLAYBACK_RING_MS=400`, the present lines do the same, as they do not look at the variable. The new lines ask for 400000 µs and a period of 100000 µs, and get 17640 frames. Half of that would be 8820, but the limit is 200000 * 44100 / 2000000 = 4410, so sound still starts after 100 ms of audio.

With `100,10` and the same driver ring, the new lines ask for 100000 µs and 10000 µs. The ring is then 4410 frames and the threshold 2205. With `100,60` the period exceeds half the buffer, so the value is refused and the driver's 200000 and 50000 µs are asked for again. The same holds for `100,` and for an empty variable.

The wish remains a wish. The results of both `_near` calls go unchecked as before, so a device that cannot provide the time settles on what it has. The code that follows works from the size read back, and `RingMs` is likewise meant to hold the ring that ALSA gave, so the rest of the device should adapt to another length. What still has to be checked is whether either driver's loop assumes a particular period with its own poll timeouts; I expect not, since the granted period could always differ from the wish.

Two arithmetic details matter. The scaled period and the start limit are computed in `uint64_t`, because a product such as 200000 * 44100 does not fit in 32 bits. The scaling divides by the driver's `BufferUs`, which has to be nonzero; a driver that asked for a ring of zero length would make no sense, so I do not add a branch for it.

A test should open a playback PCM with the variable unset and pin the ring it gets today, then set `400` and expect a longer ring where the device allows it. It should also pin that `20ms`, `-5`, `10`, `3000` and `100,60` each give the same ring as no variable, and that setting the capture variable leaves playback alone. The start threshold can be checked by queuing a little over half the driver's buffer time on a 400 ms ring and watching the position move. ALSA's file or null plug-ins may round the times, so comparisons between rings are safer than exact frame counts.

@@ -4,6 +4,9 @@
  * out. AlsaQueue hands a prepared buffer to Enqueue under Lock and wakes the worker after letting
  * go; the worker sleeps in PollWait with Lock released. Close refuses while buffers are queued,
  * and otherwise ends the worker before it frees the device.
+ *
+ * The user can ask for another ring than the driver's with WAVE_CAPTURE_RING_MS and
+ * WAVE_PLAYBACK_RING_MS: "200" for a buffer of 200 ms, "200,20" for periods of 20 ms as well.
  */
 #include "platform/AlsaDevice.h"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace brimla::platform {
 
@@ -38,19 +44,89 @@
 
 namespace {
 
-// Opens Name non-blocking for F with a ring near Ring; the frames of the ring
-// it got in RingFrames.
+// The environment variables with the user's ring, one for each direction.
+constexpr char kCaptureRingVar[] = "WAVE_CAPTURE_RING_MS";
+constexpr char kPlaybackRingVar[] = "WAVE_PLAYBACK_RING_MS";
+
+// A buffer time outside these bounds is taken for a slip and not used.
+constexpr unsigned kMinRingMs = 20;
+constexpr unsigned kMaxRingMs = 2000;
+
+// Reads the whole number at P and moves P behind it; false when there is none or it is too large.
+bool ReadMs(const char*& P, const char* End, unsigned& Ms) {
+  const std::from_chars_result r = std::from_chars(P, End, Ms);
+  if (r.ec != std::errc()) {
+    return false;
+  }
+  P = r.ptr;
+  return true;
+}
+
+// Puts the times of Text, "BUFFER" or "BUFFER,PERIOD" in milliseconds, into Ring; false, with Ring
+// as it was, when Text is anything else or out of bounds.
+bool ParseRing(const char* Text, TAlsaRing& Ring) {
+  const char* p = Text;
+  const char* const end = Text + std::strlen(Text);
+  unsigned bufferMs = 0, periodMs = 0;
+  if (!ReadMs(p, end, bufferMs) || bufferMs < kMinRingMs || bufferMs > kMaxRingMs) {
+    return false;
+  }
+  const unsigned bufferUs = bufferMs * 1000;
+  if (p == end) {
+    // The ring keeps the driver's number of periods.
+    Ring.PeriodUs = static_cast<unsigned>(uint64_t{Ring.PeriodUs} * bufferUs / Ring.BufferUs);
+    Ring.BufferUs = bufferUs;
+    return true;
+  }
+  if (*p++ != ',' || !ReadMs(p, end, periodMs) || p != end) {
+    return false;
+  }
+  // At least two periods have to fit.
+  if (periodMs == 0 || periodMs > bufferMs / 2) {
+    return false;
+  }
+  Ring.BufferUs = bufferUs;
+  Ring.PeriodUs = periodMs * 1000;
+  return true;
+}
+
+// The ring to ask for: the user's where the environment has a usable one, else the driver's Ring.
+TAlsaRing RingWish(snd_pcm_stream_t Direction, const TAlsaRing& Ring) {
+  TAlsaRing wish = Ring;
+  const char* text =
+      std::getenv(Direction == SND_PCM_STREAM_CAPTURE ? kCaptureRingVar : kPlaybackRingVar);
+  if (!text || !ParseRing(text, wish)) {
+    return Ring;
+  }
+  return wish;
+}
+
+// The queued frames at which playback starts: half the ring, but no more than half the driver's
+// Ring when the user wished for a longer one, so that the first sound does not come later.
+snd_pcm_uframes_t StartFrames(const TAlsaRing& Ring, const TAlsaRing& Wish, uint32_t Rate,
+                              snd_pcm_uframes_t RingFrames) {
+  snd_pcm_uframes_t start = RingFrames / 2;
+  if (Wish.BufferUs > Ring.BufferUs) {
+    start = std::min<snd_pcm_uframes_t>(start, uint64_t{Ring.BufferUs} * Rate / 2000000);
+  }
+  // The lower bound covers a ring under 2 frames, where half would be 0.
+  return std::max<snd_pcm_uframes_t>(start, 1);
+}
+
+// Opens Name non-blocking for F with a ring near the user's wish, else near
+// Ring; the frames of the ring it got in RingFrames.
 MMRESULT OpenPcm(snd_pcm_stream_t Direction, const std::string& Name, const WAVEFORMATEX* F,
                  const TAlsaRing& Ring, snd_pcm_t*& Pcm, snd_pcm_uframes_t& RingFrames) {
   snd_pcm_format_t fmt;
   AlsaSampleFormat(F, fmt); // checked before
+  const TAlsaRing wish = RingWish(Direction, Ring);
   snd_pcm_t* pcm = nullptr;
   snd_pcm_hw_params_t* p;
   snd_pcm_hw_params_alloca(&p);
   if (MMRESULT r = AlsaOpenAny(Direction, Name, pcm, p)) {
     return r;
   }
-  unsigned bufferUs = Ring.BufferUs, periodUs = Ring.PeriodUs;
+  unsigned bufferUs = wish.BufferUs, periodUs = wish.PeriodUs;
   if (snd_pcm_hw_params_set_access(pcm, p, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       snd_pcm_hw_params_set_format(pcm, p, fmt) < 0 ||
       snd_pcm_hw_params_set_channels(pcm, p, F->nChannels) < 0 ||
@@ -59,8 +135,8 @@
     return WAVERR_BADFORMAT;
   }
   int err;
-  // Both times are wishes whose results go unchecked; the size the device settles on is read back
-  // below.
+  // Both times are wishes, the user's no less than the driver's, whose results go unchecked; the
+  // size the device settles on is read back below.
   snd_pcm_hw_params_set_buffer_time_near(pcm, p, &bufferUs, nullptr);
   snd_pcm_hw_params_set_period_time_near(pcm, p, &periodUs, nullptr);
   if ((err = snd_pcm_hw_params(pcm, p)) < 0) {
@@ -75,10 +151,9 @@
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     if (snd_pcm_sw_params_current(pcm, sw) == 0) {
-      // A ring of 4096 frames starts at 2048 queued; the lower bound covers a size under 2, where
-      // half would be 0.
-      snd_pcm_sw_params_set_start_threshold(pcm, sw,
-                                            std::max<snd_pcm_uframes_t>(RingFrames / 2, 1));
+      // With the driver's own ring, 4096 frames start at 2048 queued.
+      const snd_pcm_uframes_t start = StartFrames(Ring, wish, F->nSamplesPerSec, RingFrames);
+      snd_pcm_sw_params_set_start_threshold(pcm, sw, start);
       snd_pcm_sw_params(pcm, sw);
     }
   }
